The settings file can be edited by hand, and a stray space or line break around a model id or a reasoning effort currently makes it a different text. The front end can then be told that a provider is ready with a padded model id, and a padded effort entry silently gives way to the default. Please read selected models, cached model lists and stored efforts without surrounding white space in the summary, the effort lookup and the outgoing preferences. A blank selection should be reported as empty, and the cached list should carry no blanks or repeats. The stored settings must keep their text as read.

The summary treats white space inconsistently. When it computes `entry.ready`, it trims `stored.selected_model` and only asks whether anything is left. Two statements later it copies the same string untrimmed into `entry.selected_model`. A padded id therefore passes the readiness check and reaches the front end with its padding.

The padded id also goes into `configured_reasoning_effort` and `supported_reasoning_efforts`. Those rules probably compare ids exactly, because the header describes model acceptance as case-sensitive and exactly as given. If so, a model that offers efforts appears to offer none as soon as a space precedes its id, although the entry can still say it is ready.

The effort map has the same weakness on both sides. `configured_reasoning_effort` looks up `std::string(model)` exactly, so a padded key is not found. It then compares `found->second` with the supported efforts, so a padded value is rejected. In both cases the function answers the default, and nothing tells the user that their entry was ignored.

Take a model `vendor/model-a` that supports `medium` and `high` and defaults to `medium`. If the stored map is `{" vendor/model-a": "high"}`, today's lookup misses the key and the answer is `medium`. With `{"vendor/model-a": "high "}` the key is found, but `"high "` is not among the supported efforts, so the answer is `medium` again. Under the new lines both maps yield `high`.

For the summary, take a selected model of `" vendor/model-a "` with a key configured and no further requirement from the provider. Today `ready` is true and `selected_model` is the padded text. Afterwards `ready` is still true, `selected_model` is `vendor/model-a`, and the efforts are looked up under that id. A selection of three spaces is not ready today and is reported as three spaces. It stays not ready and is reported as an empty string, which is how an absent selection already reads.

The most direct alternative is to trim the record once, right after reading it. I decide against that because the record is also what gets written back. A later write for some unrelated reason would then alter entries the user typed and nobody touched. Trimming at the points where values are handed out leaves the record alone, and the summary, the lookup and the payload all take a const record anyway.

Those three places should share one reading of the text, otherwise they will drift apart again. I put three small helpers in an unnamed namespace: one for the selected model, one for the cached list and one for the efforts. They need no declaration in the header, and the signatures of the public functions stay as they are.

Trimming can make two effort keys collide. If the map holds both `" vendor/model-a"` with `high` and `"vendor/model-a"` with `medium`, both become the same id. The unpadded entry must win, because it is the one the lookup finds today and its result should not change. So `efforts_by_model` uses `insert_or_assign` for a key that needs no trimming and `try_emplace` for a padded one. Among several padded keys the first in map order counts, which is arbitrary but deterministic.

The precedence does not depend on validity. If the unpadded key holds an unsupported effort, a padded duplicate does not step in, and the default is answered as it is now. Mixing the two questions would make the result harder to explain, and the comment about passing over unsupported efforts stays true.

The cached list deserves the same reading, since a front end probably matches the selected model against it. If the selection were trimmed and the list were not, a padded list entry would stop matching the very model it names. Trimming can also produce repeats, so `cached_model_names` keeps the first occurrence of each name, preserves the order and leaves blank entries out. This also drops a literal repeat that was in the list before, which is a visible but harmless difference. The set holds views into `stored.cached_models`, which outlives the helper's loop, so no name is copied just for the comparison.

The outgoing preferences are the third place. Today `preference_payload` sends `stored.selected_model` and each effort entry exactly as stored. For `" vendor/model-a "` the payload carries the padded text, and reading that copy back would probably fail the model check, because that check takes ids exactly as given. Sending the trimmed id avoids exporting a local typing slip. The member names and the shape of the payload do not change, and for unpadded settings the content is the same. The efforts still come from a `std::map`, so their order remains sorted by id.

I leave the API base in the payload as it is. It is a URL rather than an id, and the provider rules have a separate normalisation for it, so it does not belong in this work. I also keep the `model` argument of `configured_reasoning_effort` exact. The provider configuration code calls it with an id it has already resolved, probably a validated one, and the summary will pass the trimmed id. A caller that passes padding gets the answer it gets today, and the comment in the function states the expectation.

The cost is small. The effort lookup builds a trimmed copy of one provider's map on each call for a model that offers efforts, and that map only holds models for which someone chose an effort. Searching the original map with trimmed comparisons would avoid the copy, but it would duplicate the precedence rule that the payload needs as well. I prefer a single implementation of that rule.

Tests should pin a padded key and a padded value each yielding the stored effort, and the unpadded key winning over a padded duplicate. For the summary, they should check the trimmed id, the empty string for a blank selection, and a cached list such as `{"a", " a", " "}` becoming `{"a"}`. The payload needs one case with padding. One more check matters: after summarising and building the payload, `serialise_settings` should still produce the padded text, because keeping the record as read is half of the request.

@@ -4,12 +4,15 @@
  * settle_after_read, which brings key lengths and model lists into agreement; summarise relies on
  * those lengths to tell whether a key exists. Preferences travel both ways, out through
  * preference_payload and in through apply_preferences, without touching keys, key lengths or model
- * lists. No state is kept between calls, so the caller owns the record and must guard it if it is
- * shared.
+ * lists. Model ids and efforts are handed out without the white space a hand edit may have left
+ * around them, while the record keeps them as read. No state is kept between calls, so the caller
+ * owns the record and must guard it if it is shared.
  */
 #include "src/ai/byok_settings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/text/unicode.h"
@@ -17,6 +20,50 @@
 #include "src/account/errors.h"
 
 namespace kestro::ai {
+
+namespace {
+
+// The settings file may have been edited by hand, so the three functions below read model ids and
+// efforts without the white space around them. The record itself is left as it was read: a later
+// write must not alter entries that nobody touched.
+
+// The selected model's id; empty when none is selected, which is also what a blank text means.
+std::string_view selected_model_name(const StoredProviderSettings& stored) {
+  return text::trim(stored.selected_model);
+}
+
+// The model list in its order, without blank entries and with each name once: two entries may
+// differ only in the white space around them.
+std::vector<std::string> cached_model_names(const StoredProviderSettings& stored) {
+  std::vector<std::string> names;
+  names.reserve(stored.cached_models.size());
+  std::set<std::string_view> seen;  // views into stored.cached_models
+  for (const std::string& model : stored.cached_models) {
+    const std::string_view name = text::trim(model);
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The stored efforts by model id. Where trimming brings several entries to one id, the entry
+// written without padding counts; among padded ones, the first in the map's order does.
+std::map<std::string, std::string> efforts_by_model(const StoredProviderSettings& stored) {
+  std::map<std::string, std::string> efforts;
+  for (const auto& [model, effort] : stored.reasoning_efforts) {
+    const std::string_view id = text::trim(model);
+    std::string value(text::trim(effort));
+    if (id == model) {
+      // Replaces what a padded entry may have put here before.
+      efforts.insert_or_assign(model, std::move(value));
+    } else {
+      efforts.try_emplace(std::string(id), std::move(value));
+    }
+  }
+  return efforts;
+}
+
+}  // namespace
 
 StoredProviderSettings default_groq_settings() {
   StoredProviderSettings groq;
@@ -93,7 +140,9 @@
                                                        std::string_view model) {
   const auto efforts = supported_reasoning_efforts(provider, model);
   if (efforts.empty()) return std::nullopt;
-  const auto& stored = settings.provider(provider).reasoning_efforts;
+  // Padding in the stored entries is forgiven; `model` is compared as given, so a caller passes it
+  // trimmed.
+  const std::map<std::string, std::string> stored = efforts_by_model(settings.provider(provider));
   if (auto found = stored.find(std::string(model)); found != stored.end()) {
     // A stored effort the model does not support is passed over, not erased, and the default is
     // answered in its place.
@@ -115,14 +164,17 @@
     entry.api_key_configured =
         stored.api_key_length != 0 || (stored.api_key && !text::trim(*stored.api_key).empty());
     entry.api_key_length = stored.api_key_length;
-    entry.cached_models = stored.cached_models;
+    entry.cached_models = cached_model_names(stored);
     entry.id = provider;
+    // One reading of the id serves readiness, efforts and the reported model, so that they cannot
+    // disagree about a padded one.
+    const std::string_view model = selected_model_name(stored);
     // Alibaba needs an API base besides model and key; the others are ready without one.
-    entry.ready = !text::trim(stored.selected_model).empty() && entry.api_key_configured &&
+    entry.ready = !model.empty() && entry.api_key_configured &&
                   (provider != AiProvider::kAlibaba || entry.api_base_url.has_value());
-    entry.reasoning_effort = configured_reasoning_effort(settings, provider, stored.selected_model);
-    entry.selected_model = stored.selected_model;
-    for (std::string_view effort : supported_reasoning_efforts(provider, stored.selected_model)) {
+    entry.reasoning_effort = configured_reasoning_effort(settings, provider, model);
+    entry.selected_model = std::string(model);
+    for (std::string_view effort : supported_reasoning_efforts(provider, model)) {
       entry.supported_reasoning_efforts.emplace_back(effort);
     }
     summary.providers.push_back(std::move(entry));
@@ -162,11 +214,13 @@
   for (AiProvider provider : kAiProviders) {
     const StoredProviderSettings& stored = settings.provider(provider);
     json::Value efforts = json::Value::object();
-    for (const auto& [model, effort] : stored.reasoning_efforts) efforts[model] = effort;
+    // Model ids and efforts go out trimmed: the white space of a local hand edit is no part of the
+    // preference.
+    for (const auto& [model, effort] : efforts_by_model(stored)) efforts[model] = effort;
     // Keyed by value_of, the name apply_preferences looks up, not by key_account. An unset API
     // base goes out as an explicit null.
     providers[std::string(value_of(provider))] =
-        json::Value{{"selectedModel", stored.selected_model},
+        json::Value{{"selectedModel", std::string(selected_model_name(stored))},
                     {"apiBaseUrl", stored.api_base_url ? json::Value(*stored.api_base_url) : json::Value(nullptr)},
                     {"reasoningEfforts", std::move(efforts)}};
   }
